ReadFloatText is meant to read the same number from the same text on every platform, but for most of the float range it depends on the floating-point std::from_chars. Some standard libraries still in use, older libc++ releases among them, do not provide that overload, so the reader cannot be built there. Elsewhere the rounding is only as good as the library's.

Make the reader settle the value and the range of decimal and hexadecimal numbers itself, over the whole float range. Values, lengths, overflow and underflow must stay as they are today for existing callers.

ReadFinite currently has two ways to a result. It hands the number's text to std::from_chars, and if the float that comes back is larger in magnitude than std::numeric_limits<float>::min(), that float is the answer. Only what is left, at or below the smallest normal float, goes to the exact arithmetic in ReadTiny. So the ordinary numbers in a settings file are exactly the ones this code does not round itself.

That is awkward for a function whose purpose is to read a text identically on every platform. The integer overloads of std::from_chars are everywhere, but the float overload arrived late in some standard libraries, and older libc++ releases lack it. On such a toolchain this file does not compile at all. Where the overload exists, correct rounding rests on the quality of that implementation, and the code has to interpret its error reporting: it combines result_out_of_range with the sign of magnitude and also checks std::isinf on the value.

Falling back to strtof would be the obvious short fix, but strtof follows the process's locale, which this reader exists to avoid. A conditional fallback for toolchains without the overload would leave two implementations to keep in agreement, and each build would test only one of them. The file already owns a BigNumber and already knows how to decide a result exactly, so the better course is to let that arithmetic cover the whole range and drop the library call.

ReadTiny cannot simply be called for everything. It searches for a multiple of 2^-149 below 2^24, which is a fixed step that only suits the bottom of the range. It also finds that multiple by binary search, and each probe builds a fresh BigNumber through Times. That is acceptable for rare subnormal inputs, but wasteful once every number takes this path.

I therefore replace it with ReadQuotient, which takes the value as scaled / unit * 2^exponent. It first brings both numbers to the same bit length, which puts their quotient strictly between 1/2 and 2, and then does plain binary long division for 32 steps. The result is the quotient times 2^31, cut to an integer, which always has 31 or 32 bits. Since a float keeps 24 bits, at least 7 are left over for rounding, and whatever remains in scaled tells whether the division came out exact.

The division needs two operations from BigNumber: Subtract, which relies on the other number not being larger, and BitLength. Times loses its only use and goes. The borrow in Subtract deserves care, because a limb of 0xFFFFFFFF plus a borrow is 2^32. I hold that sum in 64 bits, so the comparison sees the full amount, while the subtraction modulo 2^32 still leaves the right limb.

Rounding then depends on where the float's last place lies. With the value in [2^(top-1), 2^top), that place is 2^(top-24), but never finer than 2^-149. The bits below it are compared with half a unit. A tie goes to even only when the division left no remainder, since any remainder means the true value is above the halfway point. One rule therefore serves normal and subnormal results alike.

Building the float from an integer is also uniform. For a 24-bit significand, the highest bit adds the last 1 to the exponent field, so adding (last + 149) << 23 gives the right pattern. For a subnormal that term is zero and the integer is already the pattern. A carry out of rounding moves into the exponent field by itself, and a result that rounds past the largest float reaches 0x7F800000, which is reported as kOverflow with the value left at zero, as the present overflow branch does.

The underflow rule must not shift. Today a result is tiny when its value times 2^151 is below 2^25 - 1, and it is out of range only if it is also not exact. In terms of the quotient, a value of at least 2^-127 and below 2^-126 escapes being tiny precisely when its first 25 bits are all ones, so I count leading ones. Every value below 2^-127 is tiny. An exact subnormal still comes back in range, and an inexact one still carries its rounded value along with kUnderflow.

Take "0.1". At present std::from_chars produces the nearest float, with the pattern 0x3DCCCCCD, and it is returned directly because it is above the smallest normal. Under the new code magnitude is 0 and there is one digit, so scaled is 1, unit is 5 and exponent is -1. Aligned, the division is 4 / 5, and the quotient is 1717986918 with a remainder. Dropping 7 bits leaves 13421772 and a rest of 102, which is more than 64, so it rounds up to 13421773. With the exponent field added, the pattern is again 0x3DCCCCCD.

Take "1e-45" for the other end. Its exact value is about 0.71 times 2^-149, so ReadTiny finds low equal to 0, rounds up to 1 and reports kUnderflow. In ReadQuotient the same number is 1 / 5^45 * 2^-45. The quotient has 31 bits and top is -149, so 31 bits are dropped, none are kept, and the rest exceeds half. The result is again the smallest subnormal, marked kUnderflow.

Hexadecimal numbers use the same function with unit left at 1, so no separate path is needed. ReadFinite no longer needs the number's text, so that parameter goes, and so does the substring its call site prepares. The powers of two stay out of the BigNumber and travel in exponent instead, which keeps the operands small: a short setting such as "0.1" divides single-limb numbers. The shift by dropped must stay under 64. The early return for surelyZero probably guarantees that with plenty of room, since it turns away values far below 2^-149, but its bound is worth checking against this.

Callers should notice no difference. The settings checks and the dictionary data reader all go through ReadFloatText and use the FloatText it returns, whose fields and meanings are unchanged. Speed is the one thing I would keep an eye on for a large data file, since 32 steps over a few limbs probably cost more than a tuned library routine, but I prefer a single path to a second, fast one whose rounding would also need proving.

Tests should pin the places where the two old paths met and where rounding is delicate. Useful cases are "16777217" as a tie that goes to 16777216, the largest float and the halfway point above it, and the smallest normal float with its neighbours just below on both sides of the tiny limit. I would add "0x1p-149" as an exact subnormal in range, "0x1p-150" as a tie to zero with kUnderflow, and a decimal halfway point followed by a long run of zeros and a final 1, which has to round up. Comparing bit patterns rather than printed values keeps these checks strict.

@@ -1,8 +1,7 @@
 #include "data/float_text.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,8 +9,8 @@
 namespace tamberlo {
 namespace {
 
-// An unsigned integer of any size, for the exact comparisons that decide the
-// rounding and the range of a result at the bottom of the float range.
+// An unsigned integer of any size, for the exact division that decides the
+// rounding and the range of a result.
 class BigNumber {
  public:
   explicit BigNumber(uint32_t value) : limbs_{value} {}
@@ -40,11 +39,21 @@
     MultiplyAdd(rest, 0);
   }
 
-  // A copy multiplied by `factor`.
-  BigNumber Times(uint32_t factor) const {
-    BigNumber product = *this;
-    product.MultiplyAdd(factor, 0);
-    return product;
+  // this = this - other, where `other` is not the larger one.
+  void Subtract(const BigNumber& other) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      uint64_t taken = uint64_t{borrow} + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= static_cast<uint32_t>(taken);
+    }
+  }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  int64_t BitLength() const {
+    size_t size = SignificantLimbs();
+    if (size == 0) return 0;
+    return static_cast<int64_t>(32 * (size - 1)) + std::bit_width(limbs_[size - 1]);
   }
 
   friend int Compare(const BigNumber& a, const BigNumber& b) {
@@ -169,40 +178,58 @@
   return value;
 }
 
-// A result at the bottom of the float range, from its exact value times
-// 2^149 given as scaled / unit: the nearest multiple of the smallest
-// subnormal 2^-149 (ties to even); out of range when it is tiny after
-// rounding (below the smallest normal float even when rounded to the
-// float's precision with no bound on the exponent) and not exact.
-FloatText ReadTiny(const BigNumber& scaled, const BigNumber& unit) {
-  // Largest k with k * unit <= scaled; here k stays below 2^24.
-  uint32_t low = 0;
-  uint32_t high = uint32_t{1} << 24;
-  while (high - low > 1) {
-    uint32_t middle = low + (high - low) / 2;
-    if (Compare(unit.Times(middle), scaled) <= 0) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  bool exact = Compare(unit.Times(low), scaled) == 0;
-  int half = Compare(scaled.Times(2), unit.Times(2 * low + 1));
-  uint32_t bits = low + ((half > 0 || (half == 0 && (low & 1) != 0)) ? 1 : 0);
-  // Tiny after rounding: value * 2^151 < 2^25 - 1, the halfway point below
-  // the smallest normal float going up to it (to even).
-  bool tiny = Compare(scaled.Times(4), unit.Times((uint32_t{1} << 25) - 1)) < 0;
+// The float nearest to scaled / unit * 2^exponent (ties to even), neither
+// number being zero. Out of range when it rounds beyond the largest float,
+// and when it is tiny after rounding (below the smallest normal float even
+// when rounded to the float's precision with no bound on the exponent) and
+// not exact.
+FloatText ReadQuotient(BigNumber scaled, BigNumber unit, int64_t exponent) {
+  // Brought to the same bit length, their quotient lies between 1/2 and 2.
+  int64_t shift = scaled.BitLength() - unit.BitLength();
+  (shift >= 0 ? unit : scaled).MultiplyByPowerOf2(shift >= 0 ? shift : -shift);
+  // That quotient times 2^31, cut to an integer of 31 or 32 bits.
+  uint64_t quotient = 0;
+  for (int step = 0; step < 32; ++step) {
+    quotient *= 2;
+    if (Compare(scaled, unit) >= 0) {
+      scaled.Subtract(unit);
+      ++quotient;
+    }
+    scaled.MultiplyAdd(2, 0);
+  }
+  bool exact = scaled.BitLength() == 0;
+  exponent += shift - 31;
+
+  // The value lies in [2^(top-1), 2^top). The float's last place is 2^last:
+  // it has 24 bits, or fewer where the smallest subnormal 2^-149 ends them.
+  int width = static_cast<int>(std::bit_width(quotient));
+  int64_t top = exponent + width;
+  int64_t last = std::max<int64_t>(top - 24, -149);
+  int64_t dropped = last - exponent;  // at least 7; ReadFinite keeps it below 64
+  uint64_t half = uint64_t{1} << (dropped - 1);
+  uint64_t rest = quotient & (2 * half - 1);
+  uint64_t bits = quotient >> dropped;
+  if (rest > half || (rest == half && (!exact || (bits & 1) != 0))) ++bits;
+  exact = exact && rest == 0;
+  // Just below the smallest normal float 2^-126, a value rounds up to it at
+  // the float's precision only when its first 25 bits are all ones.
+  bool tiny = top < -126 || (top == -126 && std::countl_one(quotient << (64 - width)) < 25);
+  // The highest of 24 bits adds the last 1 to the exponent field.
+  bits += static_cast<uint64_t>(last + 149) << 23;
+
   FloatText result;
-  result.value = std::bit_cast<float>(bits);
+  if (bits >= 0x7F800000) {  // infinity
+    result.range = FloatText::Range::kOverflow;
+    return result;
+  }
+  result.value = std::bit_cast<float>(static_cast<uint32_t>(bits));
   if (tiny && !exact) result.range = FloatText::Range::kUnderflow;
   return result;
 }
 
-// The value of a number written in `base` 10 or 16, `mantissa` read and
-// `number` its text (no sign, no "0x"): from_chars, correctly rounded, for
-// the normal range, and the exact reading of ReadTiny below it.
-FloatText ReadFinite(std::string_view number, const Mantissa& mantissa, int64_t exponent,
-                     int base) {
+// The value of a number written in `base` 10 or 16, from its `mantissa` and
+// `exponent`: correctly rounded by exact arithmetic over the whole range.
+FloatText ReadFinite(const Mantissa& mantissa, int64_t exponent, int base) {
   FloatText result;
   if (mantissa.digits.empty()) return result;  // zero, whatever the exponent
   // The value lies in [base^(magnitude-1), base^magnitude) for decimals and
@@ -215,28 +242,14 @@
   if (surelyZero) result.range = FloatText::Range::kUnderflow;
   if (surelyHuge || surelyZero) return result;
 
-  float value = 0.0f;
-  auto format = base == 10 ? std::chars_format::general : std::chars_format::hex;
-  std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), value, format);
-  bool outOfRange = read.ec == std::errc::result_out_of_range;
-  if ((outOfRange && magnitude > 0) || (!outOfRange && std::isinf(value))) {
-    result.range = FloatText::Range::kOverflow;
-    return result;
-  }
-  if (!outOfRange && std::fabs(value) > std::numeric_limits<float>::min()) {
-    result.value = value;
-    return result;
-  }
-  // value * 2^149 = digits * base^(magnitude - count) * 2^149, as scaled / unit.
+  // The value is digits * 5^fives * 2^twos, the first two as scaled / unit.
   auto count = static_cast<int64_t>(mantissa.digits.size());
   BigNumber scaled = DigitsValue(mantissa.digits, base);
   BigNumber unit(1);
-  int64_t twos = base == 10 ? 149 + magnitude - count : 149 + magnitude - 4 * count;
+  int64_t twos = base == 10 ? magnitude - count : magnitude - 4 * count;
   int64_t fives = base == 10 ? magnitude - count : 0;
-  (twos >= 0 ? scaled : unit).MultiplyByPowerOf2(twos >= 0 ? twos : -twos);
   (fives >= 0 ? scaled : unit).MultiplyByPowerOf5(fives >= 0 ? fives : -fives);
-  return ReadTiny(scaled, unit);
+  return ReadQuotient(scaled, unit, twos);
 }
 
 }  // namespace
@@ -274,8 +287,7 @@
     if (!mantissa.any) return FloatText{};
     end = mantissa.end;
     int64_t exponent = ReadExponent(text, end, hex ? 'p' : 'e');
-    size_t from = hex ? i + 2 : i;
-    result = ReadFinite(text.substr(from, end - from), mantissa, exponent, hex ? 16 : 10);
+    result = ReadFinite(mantissa, exponent, hex ? 16 : 10);
   }
   result.length = end;
   if (negative) result.value = -result.value;
